The launch tests for the Linux services mostly follow the path where everything starts. The sound-settings cases use a launcher that always succeeds, so a desktop whose tool is installed but will not start goes unchecked. The tests also do not check that a relaunch goes on when the new instance cannot start, that it repeats a command it was given, or how a program is looked up on a PATH. Please cover these cases, including a file that exists but is not executable. These are the situations in which a user would otherwise get a dead button or a stuck restart.

The sound-settings test builds a `LinuxWorkspace` for each desktop and passes a `launch` function that records the command and returns `true`. That pins down which command is picked, but the answer from `launch` never varies. An `openSoundSettings` that ignored this answer and returned true whenever it had picked a command would pass every case. The `Workspace` interface promises false when none could be started, so this half of the contract has no check in the table.

The relaunch side has a similar gap. The interface says that `then` is called on the main queue whatever happened, and the failing launch is where that phrase matters. If `then` is skipped there, whatever the caller planned to do after the relaunch does not happen. `Options` also has a `command` field that replaces this program and its arguments, while the file's opening comment speaks only of reusing this run's arguments. I want both facts checked together, because a given command makes the expected launch exact.

For the sound settings I prefer to extend the existing loop over writing a second table. The desktops, the installed programs and the expected commands are already there, and a copy would have to be kept in step with them. A local `bool` named `runs`, which the `launch` lambda returns in place of the constant `true`, is enough. It starts as true, so the existing checks see the same answers as before. It is then set to false for a second call on the same workspace.

Take the desktop `XFCE`, which falls back to `pavucontrol`. Under the present lines, `launch` records `{"pavucontrol"}` and returns `true`, so success is the only outcome examined. Under the new lines the same happens first. Then `launched` is cleared, `runs` becomes false, and `openSoundSettings` must return false while `launched` again holds exactly `{"pavucontrol"}`. The second comparison matters, because a false result alone would also come from a workspace that never tried to launch anything.

The empty desktop name without `pavucontrol` is the edge case in that loop. No command is chosen, so `launched` stays empty and the result is false with either value of `runs`. The new checks therefore hold for that row without a special branch. I also check that `soundSettingsUnavailableReason` has a value exactly when `chosen` is empty. The reason describes whether there are sound settings to open, so a failed start should not turn an available tool into a missing one.

For the relaunch I run the same body with `starts` set to true and then to false. The command is `/opt/Sonvel Beta/sonvel` with the argument `--quiet`, and in both rounds I expect `relaunchCommand` to return it and `launch` to receive it once. The space in the path is deliberate: the command is a vector of arguments, so the path must arrive as one element. The test uses a recording launcher, so that path does not have to exist on the machine.

The continuation needs some care. The contract names the main queue but does not say whether `then` runs inside the call or is queued. I keep the `SteppedQueue` in a variable and call `runUntilIdle` after `relaunch`, so the test accepts either. I count the calls instead of setting a flag, because a count of 1 also excludes a second call on the failure path. With `starts` false, the expected values are one launch of the command and one call of `then`.

`DetachedProcess::find` takes the PATH as an argument, so it can be tested without touching the environment. I give it a folder that does not exist, a folder where `sonvel-tool` is a plain file, and a folder where `sonvel-tool` is executable, and I expect the path in the last one. With only the plain folder it must find nothing, and the same holds for the name `sonvel-other` in the folder with the executable. I leave out two executables of the same name, because the header does not say which one wins.

The plain file also serves to check `start`. Passing its full path names a file that exists but cannot be executed, which is a different failure from a name that is not found. The header promises a sentence on failure, so I require an error that is not empty. I do not compare its text, since the exact wording is not something I can derive from the declaration.

These files need a small helper, and `TemporaryFolder` is the natural home for it because the files should vanish with the folder. The helper creates the parent folder, writes the file, and adds or removes the owner's execute permission explicitly. The tests therefore do not depend on the default file mode. One assumption remains: the temporary folder must be on a file system that allows execution, since a `noexec` mount could make the executable file look unusable. Finally, the opening comment has to mention the new coverage, or it would describe only part of the file.

@@ -4,7 +4,9 @@
  * programs, and returns a message when the entry cannot be written. QtMainQueue must run work in
  * order on the loop's thread. LinuxWorkspace picks a sound-settings command from the desktop name
  * and the programs installed. DetachedProcess starts programs that are not this process's
- * children, and relaunch reuses this run's arguments.
+ * children and finds only executable files on a PATH. Relaunch reuses this run's arguments or
+ * repeats the command it was given. A command that cannot be started is reported, and a relaunch
+ * goes on all the same.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,6 +38,17 @@
     // Converts QTemporaryDir's QString path to fs::path; the folder is deleted when this object
     // goes out of scope.
     fs::path path() const { return QTemporaryDir::path().toStdString(); }
+
+    // Writes a small script at `name` inside the folder, making its parent folder, and sets or
+    // clears the owner's execute permission.
+    fs::path script(const std::string& name, bool executable) const {
+        const fs::path file = path() / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "#!/bin/sh\n";
+        fs::permissions(file, fs::perms::owner_exec,
+                        executable ? fs::perm_options::add : fs::perm_options::remove);
+        return file;
+    }
 };
 
 TEST(XdgLoginItemTest, WritesAndRemovesItsEntryHearsChangesMadeElsewhereAndSaysWhyItFailed) {
@@ -124,11 +137,13 @@
     // pavucontrol. An empty desktop name without pavucontrol gets no command.
     for (const auto& [desktop, installed, chosen] : cases) {
         std::vector<Command> launched;
+        // What launching answers: whether the command could be started.
+        bool runs = true;
         LinuxWorkspace workspace(
             std::make_shared<SteppedQueue>("main"), [] {},
             {.desktop = desktop,
              .isInstalled = [&](const std::string& p) { return installed.contains(p); },
-             .launch = [&](const Command& command) { return launched.push_back(command), true; }});
+             .launch = [&](const Command& command) { return launched.push_back(command), runs; }});
         // Succeeds only when a command was chosen; otherwise the unavailable reason is notFound.
         EXPECT_EQ(workspace.openSoundSettings(), !chosen.empty()) << desktop;
         EXPECT_EQ(launched, chosen);
@@ -136,6 +151,14 @@
                   chosen.empty() ? SoundSettingsApp::notFound : "available");
         // No desktop in these cases opens privacy settings.
         EXPECT_FALSE(workspace.openPrivacySettings());
+
+        // The same command is tried when it cannot be started, and the failure is reported. The
+        // reason still depends only on whether there is a command.
+        runs = false;
+        launched.clear();
+        EXPECT_FALSE(workspace.openSoundSettings()) << desktop;
+        EXPECT_EQ(launched, chosen) << desktop;
+        EXPECT_EQ(workspace.soundSettingsUnavailableReason().has_value(), chosen.empty());
     }
 }
 
@@ -168,5 +191,46 @@
     EXPECT_TRUE(quit);
 }
 
+TEST(LinuxWorkspaceTest, RelaunchRepeatsAGivenCommandAndGoesOnWhenItCannotStart) {
+    using Command = std::vector<std::string>;
+    const Command command{"/opt/Sonvel Beta/sonvel", "--quiet"};
+    for (const bool starts : {true, false}) {
+        const auto queue = std::make_shared<SteppedQueue>("main");
+        std::vector<Command> launched;
+        int continued = 0;
+        LinuxWorkspace workspace(
+            queue, [] {},
+            {.launch = [&](const Command& c) { return launched.push_back(c), starts; },
+             .command = command});
+        EXPECT_EQ(workspace.relaunchCommand(), command);
+        workspace.relaunch([&] { ++continued; });
+        // `then` belongs to the main queue, so run anything still waiting there.
+        queue->runUntilIdle();
+        EXPECT_EQ(launched, std::vector<Command>{command});
+        EXPECT_EQ(continued, 1) << "started: " << starts;
+    }
+}
+
+TEST(DetachedProcessTest, FindsAndStartsOnlyExecutableFiles) {
+    TemporaryFolder home;
+    const fs::path plain = home.script("plain/sonvel-tool", false);
+    const fs::path tool = home.script("tools/sonvel-tool", true);
+    const std::string missing = (home.path() / "missing").string();
+    const std::string plainFolder = plain.parent_path().string();
+    const std::string toolFolder = tool.parent_path().string();
+    // A folder that does not exist and a file that is not executable are both passed over.
+    const auto found =
+        DetachedProcess::find("sonvel-tool", missing + ":" + plainFolder + ":" + toolFolder);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, tool);
+    EXPECT_FALSE(DetachedProcess::find("sonvel-tool", plainFolder));
+    EXPECT_FALSE(DetachedProcess::find("sonvel-other", toolFolder));
+
+    // Given as a path, a file that is not executable fails with a message.
+    const auto refused = DetachedProcess::start({plain.string()});
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+}
+
 }  // namespace
 }  // namespace sonvel
